When a benchmark's console child does not come up, the benchmark is skipped with only "varnel /console did not start listening". The child's output goes to a file in its temporary folder, and that folder is deleted right after, so the cause is lost. A child that quits at once also costs the full ten-second wait. The skip message should keep its present wording and go on to say whether the child had ended, and how, and show the end of its output on one line. Waiting should stop once the child has ended.

StartConsole builds a TConsoleChild, calls WaitListening(localPort, 10s), and on false passes one fixed string to state.SkipWithError and returns nullptr. That string is the same whether the program rejected an argument, crashed, could not bind its port or simply hung. Whoever runs the benchmark has to guess, or start the program by hand with the same arguments and settings to see what it says.

The answer usually exists for a moment. The constructor sends the child's output to console.out inside FFolder, so anything the program prints before it gives up is on disk when the wait fails. Returning null then destroys the child, and the comment there says that this stops the process and removes its folder. The one file that explains the failure therefore disappears at the moment it is needed.

The second weakness is the wait. WaitListening knows only a port and a timeout. Its loop opens a probe, looks for a greeting line, sleeps 20 ms and tries again until the deadline, and nothing in it asks whether the process still exists. A child that exits in its first few milliseconds is still probed for the whole ten seconds. The benchmark that compares a build against a baseline starts two consoles, and others start a pair with different arguments, so a broken option can make a run slow as well as uninformative.

Both gaps need the same fact, namely how the child ended, if it has. I get it from waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once while the child runs, and WNOWAIT leaves an ended child in a waitable state. The second flag matters because the destructor sends SIGTERM and reaps the child. If the probe loop reaped it with a plain waitpid, the pid would be free for reuse and that later SIGTERM could reach an unrelated process.

While the child runs, waitid succeeds and si_pid is 0, so HowEnded returns an empty string. The siginfo_t is zero-initialised, so this does not depend on what the call writes in that case. For CLD_EXITED the text is "exited with status" and the number, and for the other ways of ending it is "was killed by signal" and the number. If waitid itself fails, the result is also empty, and the loop then behaves as it does today and runs until the deadline.

The harder question is how StartConsole finds the output file. FFolder is private and the class has no accessor for it. An accessor would be the obvious answer, but it means changing the header, and I want to keep this inside the implementation. Reading the path through /proc is no good either, because an ended process that has not been reaped no longer has its descriptors open, and that is the most interesting case.

The folder name, however, is fully determined by the temporary directory, the benchmark's own pid and the serial. I move the serial from a static inside the constructor to a variable in an anonymous namespace and put the name into ChildFolder(serial). The constructor still increments the serial and gets the same name as before, for example varnel-bench-4242-1 for the first child. StartConsole can then rebuild the path of the child it has just made from lastSerial, and OutputFile keeps the name console.out in one place for the writer and the reader.

This relies on no other child being constructed between make_unique and the failure report. Within StartConsole nothing else constructs one, and the serial is already a plain int with no synchronisation, so starting children from several threads at once is not something the present code supports either. I consider that an acceptable limit for a benchmark helper.

For the output I keep the last five non-blank lines. A program that fails normally says why at the end, and a long log would bury the message. The lines are joined with " | " because a skip message is probably printed within a single report line or written as one field of a machine-readable report. For the same reason I turn control bytes into spaces, which also takes care of a trailing carriage return once trailing spaces are trimmed.

Suppose the child prints "cannot listen" and exits with status 1. Under the present lines each probe is refused, the loop goes on for ten seconds, and the message is "varnel /console did not start listening". Under the new lines the first check that runs after the exit ends the loop, typically within a round or two of 20 ms. The message becomes "varnel /console did not start listening: it exited with status 1; output: cannot listen".

Now take a child that stays alive, prints nothing and never greets. The wait still lasts until the deadline, because a slow start must keep its full ten seconds. The message then reads "varnel /console did not start listening: it was still running; output file empty". I word it as the file being empty, not as the program having printed nothing, because a running program may hold text in its stdout buffer that has not reached the file yet.

The order inside StartConsole matters. The reason has to be assembled before return nullptr, since that return destroys the child and its folder. I build it into a std::string and hand over c_str(), which keeps the argument the same kind of C string that the call receives now. The original sentence stays at the front, so anyone searching results for it still finds it.

The successful path hardly changes. Each round makes one extra waitid call before the probe, the greeting test and the 20 ms sleep are as they were, and the 200 ms pause after success is untouched. Callers use the returned pointer exactly as they do today, and the signature of StartConsole stays the same, so the benchmarks that pass "/mime" or a baseline program need no attention.

A test should pass small scripts as the binary. One that echoes a line and exits with status 3 should give a null pointer well before ten seconds, with both the status and the line in the message. One that kills itself with a signal should report that signal's number. One that prints seven lines should show only the last five. I would also check that the temporary folder is gone afterwards and that no zombie remains, because this is where a mistake with WNOWAIT would show.

@@ -3,7 +3,8 @@
  * TConsoleChild constructor applies settings in a fresh temporary folder, points XDG_CONFIG_HOME
  * there, and spawns the binary with stdout and stderr sent to a file. The destructor sends
  * SIGTERM, reaps the child and deletes the folder. StartConsole adds a readiness probe, so a
- * benchmark only gets a child that answers connections. The free helpers pick the binary from
+ * benchmark only gets a child that answers connections; when the child does not, the skip message
+ * tells how it ended and shows the end of its output. The free helpers pick the binary from
  * environment variables and read CPU clocks.
  */
 #include "console_child.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -58,13 +60,27 @@
     return FormatKeyLine(kVarnelKeyPath) + "\n\"Decode\"=dword:00000000\n";
 }
 
+namespace {
+
+// The serial of the child constructed last. It keeps folders apart when one benchmark process
+// starts several children, as in varnel-bench-4242-1 and varnel-bench-4242-2.
+int lastSerial = 0;
+
+std::filesystem::path ChildFolder(int serial) {
+    return std::filesystem::temp_directory_path() /
+           ("varnel-bench-" + std::to_string(::getpid()) + "-" + std::to_string(serial));
+}
+
+// Where a child with this folder writes its stdout and stderr.
+std::filesystem::path OutputFile(const std::filesystem::path& folder) {
+    return folder / "console.out";
+}
+
+}  // namespace
+
 TConsoleChild::TConsoleChild(int remotePort, int localPort, const std::string& settingsText,
                              const std::vector<std::string>& extraArgs, const std::string& program) {
-    // The serial keeps folders apart when one benchmark process starts several children, as in
-    // varnel-bench-4242-1 and varnel-bench-4242-2.
-    static int serial = 0;
-    FFolder = std::filesystem::temp_directory_path() /
-              ("varnel-bench-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
+    FFolder = ChildFolder(++lastSerial);
     // The settings database goes under FFolder/Varnel, and FFolder becomes the child's
     // XDG_CONFIG_HOME below.
     std::filesystem::create_directories(FFolder / "Varnel");
@@ -78,7 +94,7 @@
             throw std::runtime_error("settings not applied: " + err.str());
         }
     }
-    std::string out = (FFolder / "console.out").string();
+    std::string out = OutputFile(FFolder).string();
     const std::string binary = program.empty() ? ConsoleBinary() : program;
     std::vector<std::string> args = {binary, "/console", "/address:127.0.0.1",
                                      "/rport:" + std::to_string(remotePort),
@@ -152,12 +168,59 @@
 
 namespace {
 
+// How many lines of a failed child's output the skip message shows.
+constexpr std::size_t kOutputLines = 5;
+
+// How the child ended, such as "exited with status 1"; empty while it runs.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child for the destructor to reap, so its pid is not reused before
+    // the destructor's SIGTERM. With WNOHANG a running child shows as si_pid 0.
+    const int failed =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed || info.si_pid == 0) return "";
+    const std::string number = std::to_string(info.si_status);
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") + number;
+}
+
+// The last non-blank lines of the file, joined into one; empty when there are none.
+std::string OutputTail(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Control bytes, a trailing '\r' among them, would garble a one-line message.
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kOutputLines) lines.pop_front();
+    }
+    std::string tail;
+    for (const auto& kept : lines) {
+        if (!tail.empty()) tail += " | ";
+        tail += kept;
+    }
+    return tail;
+}
+
+// The skip message for a child that did not start listening.
+std::string StartFailure(pid_t pid, const std::filesystem::path& output) {
+    const std::string ended = HowEnded(pid);
+    const std::string tail = OutputTail(output);
+    return "varnel /console did not start listening: it " +
+           (ended.empty() ? "was still running" : ended) +
+           (tail.empty() ? "; output file empty" : "; output: " + tail);
+}
+
 // The child listens once a connection gets its greeting.
-bool WaitListening(int port, std::chrono::milliseconds timeout) {
-    // A probe runs every 20 ms until a greeting line arrives or the deadline passes; a connection
-    // that fails shows as Fd() below 0.
+bool WaitListening(pid_t pid, int port, std::chrono::milliseconds timeout) {
+    // A probe runs every 20 ms until a greeting line arrives, the child ends or the deadline
+    // passes; a connection that fails shows as Fd() below 0.
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
+        if (!HowEnded(pid).empty()) return false;
         TPeerSocket probe = TPeerSocket::Connect(port);
         if (probe.Fd() >= 0 && !probe.ReadUntil("\r\n", 2s).empty()) return true;
         std::this_thread::sleep_for(20ms);
@@ -172,9 +235,12 @@
                                             const std::vector<std::string>& extraArgs,
                                             const std::string& binary) {
     auto child = std::make_unique<TConsoleChild>(remotePort, localPort, settingsText, extraArgs, binary);
-    // Returning null destroys child, which stops the process and removes its folder.
-    if (!WaitListening(localPort, 10s)) {
-        state.SkipWithError("varnel /console did not start listening");
+    // Returning null destroys child, which stops the process and removes its folder, so the
+    // message is put together before that.
+    if (!WaitListening(child->Pid(), localPort, 10s)) {
+        const std::string message =
+            StartFailure(child->Pid(), OutputFile(ChildFolder(lastSerial)));
+        state.SkipWithError(message.c_str());
         return nullptr;
     }
     // The probe's connection must be gone before more fit the limit.
